The expected time printed before a run is too high for some trees, because it counts strokes and leaves that the pictures do not contain. With --grow, every frame is charged as if it showed the finished tree with all its leaves, although the early frames show only a few levels. A tree whose level count is above the drawn limit is charged for leaves, although it is cut before the level they sit on. The estimate should charge a growing frame for the levels it shows, and a cut tree for no leaf shapes, so that short runs are not announced as large ones.

ExpectedSeconds prices a growing tree as the engine's work plus (std::clamp(first.params.NB, 0, 20) + 1) * (raster + written). The engine part is right, since the tree is worked out once, and so is the writing part, since every frame has the same number of pixels. The raster part is wrong: raster is the price of the finished tree, so the frame that shows only the trunk costs as much as the last one. The leaves make this worse, because they sit on the last level and therefore belong to the last frame alone.

An example shows the size of the error. Take ND 2, NB 12 and LFOn set. Shapes counts 2 * 2^12 = 8192 leaf shapes, and --grow makes 13 frames, so the present formula charges 106496 leaf shapes where 8192 are drawn. The strokes behave in a similar way. The finished tree has 8191 of them, counting the trunk and both children of every fork, so 13 frames are charged 106483. The frames cut level by level hold about 16400 in total. When the leaves are large, the cover part of raster is multiplied by 13 too, and that is probably what turns a short run into one announced as large.

The second error is in Shapes. It limits the levels with DrawnLevelLimit and then counts leaves on the last level that is drawn. The engine's contract is different: the leaves are on level NB, and a tree with more levels than the limit is cut after the limit, so it never reaches its leaves. If the limit for ND 2 were 18, a tree with NB 20 would be charged 2 * 2^18 = 524288 leaf shapes and draw none. A vector picture suffers most, because its writing time is simply shapes times kSecondsPerVector. CutLevel answers exactly this question, so Shapes can ask it and count leaves only for a tree drawn whole. For such a tree NB is within the limit, so the power can use NB directly and the count stays what it is today.

For the growing frames I considered a fixed factor, such as half of the frames times raster, or a geometric share based on the number of strokes. Neither is sound. The trunk and the first branches are few but thick, so cover does not follow the stroke count, and a fixed factor would be wrong in a different way for each tree. PassCost already estimates the cover from a recipe, so the better way is to ask it about the same recipe with NB set to the level a frame reaches. That keeps the knowledge of stroke widths and leaf sizes where it already is.

This needs the raster formula for more than one recipe, so it becomes a small function of a recipe and the area, with the same terms as now. The growing sum starts with the unchanged recipe for the last frame, then adds one shortened recipe with LFOn off for each earlier level. The upper bound of 20 and the number of frames stay as they are, and the writing cost still uses that number.

At the edges, an NB of 0 or less gives a single frame, priced as before. An NB above 20 still gives 21 frames, the last of them priced from the unchanged recipe. The shortened recipe with NB 0 may be priced as a blank picture, because zero levels mean that for an ordinary pass, while the growing frame probably shows the trunk. That loses at most one stroke, which is acceptable in an estimate. PassCost should only be a short calculation, so calling it up to 21 times should not matter, but that is worth a check.

PassCost may itself count the cover of leaves on a cut tree. That would still raise the raster estimate of such a tree, and it would have to be corrected there rather than here. The leaf shapes counted in Shapes go away in any case.

Tests should pin relations rather than seconds. A leafy growing tree should cost more than one still picture of it, but clearly less than its frame count times that picture. For a tree above the drawn limit written as a vector picture, the estimate should be the same with LFOn on and off. A leafy tree within the limit, drawn without --grow, should keep its present estimate.

@@ -31,15 +31,41 @@
 /// The strokes and leaves a pass draws at most.
 double Shapes(const TreeParameters& p) {
     const double strokes = static_cast<double>(ExpectedStrokes(p));
-    const double levels = std::min(p.NB, DrawnLevelLimit(p.ND));
-    const double leaves = p.LFOn ? 2 * std::pow(p.ND == 3 ? 3.0 : 2.0, std::max(0.0, levels)) : 0;
+    // The leaves sit on level NB: a tree cut before it draws none.
+    const bool leafy = p.LFOn && !CutLevel(p);
+    const double leaves = leafy ? 2 * std::pow(p.ND == 3 ? 3.0 : 2.0, std::max(0, p.NB)) : 0;
     return strokes + leaves;
+}
+
+/// Rasterising one picture of the recipe's pass, `area` device pixels to a picture pixel. What
+/// a pass covers grows with the square of the scale; its shapes stay.
+double RasterSeconds(const PassRecipe& recipe, double area) {
+    const double all = static_cast<double>(PassCost(recipe));
+    const double forks = static_cast<double>(BranchStepBound(recipe.params));
+    return std::max(0.0, all - forks) * area * kSecondsPerCoverUnit +
+           Shapes(recipe.params) * kSecondsPerShape;
+}
+
+/// The level the last frame of a growing tree reaches; the first frame is level 0.
+int LastGrownLevel(const TreeParameters& p) { return std::clamp(p.NB, 0, 20); }
+
+/// Rasterising every frame of a growing tree: the last shows the whole tree, each one before
+/// it only the levels grown so far, without the leaves.
+double GrowthRasterSeconds(const PassRecipe& first, double area) {
+    double seconds = RasterSeconds(first, area);
+    PassRecipe frame = first;
+    frame.params.LFOn = false;
+    const int last = LastGrownLevel(first.params);
+    for (int level = 0; level < last; ++level) {
+        frame.params.NB = level;
+        seconds += RasterSeconds(frame, area);
+    }
+    return seconds;
 }
 
 }  // namespace
 
 double ExpectedSeconds(const RenderOptions& o, const PassRecipe& first) {
-    const double all = static_cast<double>(PassCost(first));
     const double forks = static_cast<double>(BranchStepBound(first.params));
     const double shapes = Shapes(first.params);
     const double area = o.scale * o.scale;
@@ -47,13 +73,15 @@
     const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height) * area;
 
     const double engine = forks * kSecondsPerFork;
-    // What a pass covers grows with the square of the scale; its forks and shapes stay.
-    const double raster =
-        std::max(0.0, all - forks) * area * kSecondsPerCoverUnit + shapes * kSecondsPerShape;
+    const double raster = RasterSeconds(first, area);
     const bool vector = FormatNamed(o.format) && FormatNamed(o.format)->vector;
     const double written = vector ? shapes * kSecondsPerVector : pixels * kSecondsPerPixelWritten;
     if (o.sway) return engine + o.frames * ((vector ? 0 : raster) + written);
-    if (o.grow) return engine + (std::clamp(first.params.NB, 0, 20) + 1) * (raster + written);
+    if (o.grow) {
+        // Every frame is written at the full size, however little of the tree it shows.
+        const int frames = LastGrownLevel(first.params) + 1;
+        return engine + GrowthRasterSeconds(first, area) + frames * written;
+    }
     const double cells = o.sheetColumns ? double(o.sheetColumns) * o.sheetRows : 1;
     if (o.sheetColumns) return cells * (engine + (vector ? 0 : raster) + written);
     return o.count * (engine + (vector ? 0 : raster) + written);
